The cloud requester tests can issue a Raw target only in the form that takes any status. A Raw target that names the one status it accepts cannot be expressed in a row, so nothing here pins down what a caller gets when such a call meets another status. A JSON target with a named status also needs a case for an error answer such as 503, which should stay an httperror. Please cover both kinds of target, for the named status and for a 503, and check that a refused Raw answer still hands over its body. Callers tell these failures apart by error type.

Into decides which target Issue builds, and its values cover a named status for JSON only. JSONOnly200 accepts one status, while Raw is built as Target::Raw(&raw) and takes the body whatever the status. The requester's interface also allows OnlyStatus on a Raw target, and documents it separately: a Raw target judges no status unless it names one. That combination has no value in Into, so no table row can ask for it.

It deserves a test because the same answer fails in two different ways. For a JSON target, a status outside 200 to 399 is an httperror::Error, and the unexpected-status error is reserved for an answer that would otherwise have been taken. A Raw target would otherwise take any answer, so once it names 200, a 503 is an unexpected status and not an httperror. A caller that checks UnexpectedStatus(reply) or looks for the httperror payload depends on that difference, and a reordering of the two checks in the requester could swap them unnoticed.

Take a 503 with the text body "down". With the present Into::Raw, the target names no status, so the reply should carry 503, no error and "down", with unexpected_status false. With a Raw target that names 200, the row expects status 503, the error "unexpected status code 503", unexpected_status true, http_error false and still the value "down". With JSONOnly200, the same answer is expected to give "503 : down", http_error true, unexpected_status false and an empty value, because an error answer is not decoded.

I add RawOnly200 beside JSONOnly200 and build it with the same OnlyStatus call. The alternative is a separate status field in Call, combined with any target. That is more general, but Call is filled by position, so a new field either shifts the existing rows or sits after the expectation where it is easy to overlook. One more enumerator matches how the JSON case is already handled, and two kinds with a fixed 200 are enough for this rule.

The enumerator alone is not sufficient, because Issue picks the value with c.into == Into::Raw. A RawOnly200 call would fall to the other branch, find the JSON value null and report "", even though raw holds the body. The row would then fail on the value for a reason that has nothing to do with the requester. I ask target.RawBody() instead, which returns the pointer the target was made with and is null for the other targets. OnlyStatus copies the target, so the pointer survives it, and the choice no longer has to list the raw kinds a second time.

Two comments in Seen need care. The one on unexpected_status says the answer is a success, which a 503 refused by a Raw target contradicts, so it has to describe both kinds of target. The one on http_error names statuses outside 200 to 399 without an exception, although an answer to a Raw target never sets the flag, so I state that there as well. The comment on Into also has to say that RawOnly200 hands over the body even when it refuses the status.

The rows go into a test of their own, not into the table of the test before it. That test ends by comparing the whole log with an expected wire list, so each extra call there would also need its request at the matching position, which says nothing about judging statuses. The new test scripts three answers, 200, 202 and 503, and compares what the caller sees through ExpectSeen.

The test pins five outcomes. A Raw target naming 200 accepts the 200 without an error and refuses both the 202 and the 503 as unexpected, with the body present each time. The 202 matters beside the 503, since it shows that a success status gets no special treatment. A JSON target naming 200 decodes the 200 to {"v":200} and reports the 503 as an httperror. Each row fixes both flags, so a failure that moves from one error type to the other is caught even if the status stays right.

@@ -44,17 +44,19 @@
   bool answered = false;
   bool unbuilt = false;
   // Set for a status outside 200 to 399, such as the 409 and 404 rows; a 200 that fails to decode
-  // leaves it false.
+  // leaves it false, and so does any answer to a Raw target.
   bool http_error = false;
-  // Set when the answer is a success but not the one status the target names, such as 202 where
-  // 200 is wanted.
+  // Set when the status is not the one that the target names. For a JSON target that takes a
+  // success, such as 202 where 200 is wanted; for a Raw target any other status will do, such as
+  // 503.
   bool unexpected_status = false;
   std::string value{};  // the decoded JSON or the raw body
 };
 
 // Selects the target that Issue builds. JSONOnly200 still decodes the body but accepts one status,
-// and Raw takes the body undecoded whatever the status.
-enum class Into { Nothing, JSON, JSONOnly200, Raw };
+// and Raw takes the body undecoded whatever the status. RawOnly200 accepts one status too, but
+// hands over the body of an answer that it refuses.
+enum class Into { Nothing, JSON, JSONOnly200, Raw, RawOnly200 };
 
 // One row of a table, filled by position, so reordering the fields changes what the rows mean. The
 // body and the options are functions, called when the row is issued; nullptr stands for none.
@@ -88,6 +90,9 @@
     case Into::Raw:
       target = Target::Raw(&raw);
       break;
+    case Into::RawOnly200:
+      target = Target::Raw(&raw).OnlyStatus(200);
+      break;
   }
   // The row's path has no leading slash; URL joins it onto the base. An empty std::function throws
   // when called, hence the tests of c.body and c.opts first.
@@ -103,7 +108,7 @@
   s.unexpected_status = devicerequester::UnexpectedStatus(reply);
   // A JSON value that was never filled gives "" and not "null", so rows without a decoded value
   // can leave the field out.
-  s.value = c.into == Into::Raw ? raw : (value.is_null() ? "" : value.dump());
+  s.value = target.RawBody() ? raw : (value.is_null() ? "" : value.dump());
   return s;
 }
 
@@ -263,6 +268,31 @@
   EXPECT_EQ(Wire(log), wire);
 }
 
+// A target that names one status accepts that status alone, but how another one fails depends on
+// the target: a Raw target would otherwise take any answer, so each refusal is an unexpected
+// status; a JSON target still reports a status outside 200 to 399 as an httperror.
+TEST_F(CloudRequesterTest, ANamedStatusRefusesOthersByTheTargetsKind) {
+  cloud_.On("GET", "/t/ok", fakes::Answer::Json("{\"v\":200}"));
+  cloud_.On("GET", "/t/accepted", fakes::Answer::Json("{\"v\":202}", 202));
+  cloud_.On("GET", "/t/down", fakes::Answer::Text("down", 503));
+  // clang-format off
+  const std::vector<Call> calls = {
+      {"raw, the named status", "GET", "t/ok", nullptr, Into::RawOnly200, nullptr,
+       {200, "", true, false, false, false, "{\"v\":200}"}},
+      {"raw, another success", "GET", "t/accepted", nullptr, Into::RawOnly200, nullptr,
+       {202, "unexpected status code 202", true, false, false, true, "{\"v\":202}"}},
+      {"raw, an error status", "GET", "t/down", nullptr, Into::RawOnly200, nullptr,
+       {503, "unexpected status code 503", true, false, false, true, "down"}},
+      {"json, the named status", "GET", "t/ok", nullptr, Into::JSONOnly200, nullptr,
+       {200, "", true, false, false, false, "{\"v\":200}"}},
+      {"json, an error status", "GET", "t/down", nullptr, Into::JSONOnly200, nullptr,
+       {503, "503 : down", true, false, true}},
+  };
+  // clang-format on
+  auto r = rigs::CloudRequester(cloud_.URL(), keys_, [this] { return device_id_; }, std::chrono::seconds(60));
+  for (const auto& c : calls) ExpectSeen(Issue(*r, Context::Background(), c), c.want, cloud_.URL(), c.name);
+}
+
 // The failures without an answer keep the camera requester's texts, in full; the
 // answer limit is the options' (the device proxy's certificate limit); the token
 // follows the device id of the moment.
